The build checks only half of the trigger key editor's screen. The instruction lines are proven to fit their rows of 80 columns. The line with the current key and the line with the new key are not, and no line's row is checked against the others. A reworded text or a moved row could therefore wrap, or overwrite another line, without anyone noticing. Make the build refuse a layout in which any line, with the longest possible key name, leaves its row or the scrolling window, or in which two lines share a row. What the program shows and stores must stay the same.

The screen has three parts: a line with the current trigger key, five instruction lines, and a line with the new key once it is chosen. Only the instructions are described as data. The two key lines are spread out: their rows are the constants current_key_row and new_key_row, their column is fixed inside write_bracketed, and their texts are literals in run_trigger_key_editor. Because of this, instructions_fit can loop over the instructions only, and the comment's "every line fits" is proven for five lines out of seven.

The gap matters because the comment gives the reason for the check: a line that does not fit the rest of its row is moved down before it is written. The key lines are exposed to the same effect, and their length also depends on the name between the brackets. In addition, nothing compares rows. Moving new_key_row onto an instruction's row compiles today, and the fault would only show when someone looks at the screen.

The present values are sound, so this is not a repair of a wrong picture. The text "Currently the trigger key is : <" has 32 characters. Starting in column 8, with a name of three characters and the closing bracket, it ends in column 43. The text for the new key has 24 characters and ends in column 35 with "F10" as the name. What is missing is the proof, so that a later change of wording or position cannot silently break the layout.

I want the key lines to be data beside the instructions, in a small type KeyLine that holds the row, the column and the text before the name. I could reuse ScreenLine for them, but then the same type would mean a whole text in one place and a partial text in another, and the width calculation would have to be told which it is. With two types, two overloads of last_column give the right answer for each, and a key line cannot be passed to the wrong writer by mistake.

The room for the name should come from the KeyName type itself, not from a number I write down. Its text member is an array of three characters, so sizeof gives the longest name directly, and the check follows if that array ever grows. The name read from the settings file is held in the same type, so the bound covers both key lines. It counts characters only. A stored name may contain any byte, and what the console does with a control code is a separate question that I leave as it is.

The condition for a single line has two parts. Its last column must not lie beyond column 80, which is the existing rule. Its row must also lie above the last row of the scrolling window, because each line is written with a line end, and a line end in row 24 would probably scroll the picture. The constant window_rows already gives that limit of 24. I also require the row and column to be at least 1, because the console counts from 1 and a column of 0 would make the unsigned width calculation meaningless.

For collisions, it is enough to require that the rows rise strictly from the current key's line through the instructions to the new key's line. That is the order in which the screen reads and in which the lines are written, so a simple loop with the row above can do it. Suppose the new key's line is moved to row 15, where "Press the key now..." stands. The present code compiles and writes the result over that prompt. With the new check, the last instruction's row 15 is not less than 15, so layout_holds returns false and the build stops.

A width example shows the other half. If the text before the current key's name grew to 70 characters, the present assertions would still pass, because they never look at that text. The new calculation gives 7 + 70 + 3 + 1 = 81, which is more than 80, so the static_assert fails. The two finer assertions stay as well: row 11 still has to end exactly in column 80, and the choices still have to line up under the first one.

The writing code follows from the data. The function write_bracketed becomes write_key_line and takes a KeyLine in place of a row and a text. It keeps its noinline attribute, since the reason in its comment still holds: the last line reuses instructions that the first screen has already run. The first picture moves into a draw_screen function next to it, so that the layout, its checks and its drawing stand together and run_trigger_key_editor reads as the dialogue alone. The nested drawings remain, because the line at the end needs its own begin_drawing and end_drawing.

Nothing at run time should differ. The pieces are written in the same order, at rows 3, 5, 7, 9, 11, 15 and 19, with the same texts and line ends, and the display's cursor still moves once per picture. Choosing a key and writing the field are not involved. The Linux face calls choose_trigger_key, whose signature and results I do not touch.

The new guarantees are tested by the build itself, since a bad layout does not compile. A runtime test should pin down the unchanged picture: the whole screen with a one-character name, with "F10", and with an empty name, which shows "<>". The tests already run the complete editor, and any that compare its screen should pass without modification. If one fails, I have changed more than I intended.

@@ -10,11 +10,27 @@
 constexpr uint8_t text_column = 8;
 constexpr uint8_t choice_column = 28;  // under "- a letter" of row 7
 
+// The width the lines are laid out for, and the room a key's name may take.
+constexpr uint8_t layout_columns = 80;
+constexpr uint8_t longest_key_name = sizeof(KeyName::text);
+
 struct ScreenLine {
     uint8_t row;
     uint8_t column;
     std::string_view text;
 };
+
+// A line that shows a key: the text up to its "<"; the key's name and ">"
+// follow it.
+struct KeyLine {
+    uint8_t row;
+    uint8_t column;
+    std::string_view before;
+};
+
+// The screen from top to bottom: the current key, the instructions, and the
+// new key once it is chosen.
+constexpr KeyLine current_key_line = {3, text_column, "Currently the trigger key is : <"};
 
 constexpr ScreenLine instructions[] = {
     {5, text_column, "Press the key that you wish to become the new trigger key."},
@@ -24,34 +40,64 @@
     {15, text_column, "Press the key now..."},
 };
 
-constexpr uint8_t current_key_row = 3;
-constexpr uint8_t new_key_row = 19;
+constexpr KeyLine new_key_line = {19, text_column, "The trigger key is now <"};
 
-// Every line fits into the rest of its row of 80 columns, so none is moved
-// down before it is written; row 11 ends exactly in column 80.
-constexpr bool instructions_fit() {
-    for (const ScreenLine& line : instructions)
-        if (line.column - 1 + line.text.size() > 80) return false;
-    return true;
+// The column of a line's last character; a key's line has the longest name.
+constexpr size_t last_column(const ScreenLine& line) {
+    return line.column - 1 + line.text.size();
 }
-static_assert(instructions_fit());
-static_assert(choice_column - 1 + instructions[3].text.size() == 80);
+constexpr size_t last_column(const KeyLine& line) {
+    return line.column - 1 + line.before.size() + longest_key_name + 1;
+}
+
+// The line fits into the rest of its row, so it is not moved down before it
+// is written, and the window has a row below it for its line end.
+template <typename Line>
+constexpr bool fits(const Line& line) {
+    return line.row >= 1 && line.row < window_rows && line.column >= 1 && last_column(line) <= layout_columns;
+}
+
+// Every line fits, and the rows rise from the current key's line to the new
+// key's: none is written over another. Row 11 ends exactly in column 80.
+constexpr bool layout_holds() {
+    if (!fits(current_key_line) || !fits(new_key_line)) return false;
+    uint8_t above = current_key_line.row;
+    for (const ScreenLine& line : instructions) {
+        if (!fits(line) || line.row <= above) return false;
+        above = line.row;
+    }
+    return above < new_key_line.row;
+}
+static_assert(layout_holds());
+static_assert(last_column(instructions[3]) == layout_columns);
 static_assert(text_column + std::string_view("It may be either :  ").size() == choice_column);
 
 uint8_t upper_case(uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-// At (row, text_column): the text before "<", the name as it stands, ">"
-// and the line end, one picture: the display's cursor moves once, to where
-// the last piece leaves it. Out of line: the key's line at the end runs the
+// At the line's place: its text, the name as it stands, ">" and the line
+// end, one picture: the display's cursor moves once, to where the last
+// piece leaves it. Out of line: the key's line at the end runs the
 // instructions the first screen has run already.
-[[gnu::noinline]] void write_bracketed(Console& console, uint8_t row, std::string_view before, const KeyName& name) {
+[[gnu::noinline]] void write_key_line(Console& console, const KeyLine& line, const KeyName& name) {
     begin_drawing(console);
-    move_cursor(console, row, text_column);
-    write(console, before, false);
+    move_cursor(console, line.row, line.column);
+    write(console, line.before, false);
     write_text(console, reinterpret_cast<const uint8_t*>(name.text), name.length, false);
     write(console, ">", true);
+    end_drawing(console);
+}
+
+// The screen as it waits for a key, one picture: the current key's line and
+// the instructions below it.
+void draw_screen(Console& console, const KeyName& current) {
+    begin_drawing(console);
+    write_key_line(console, current_key_line, current);
+    for (const ScreenLine& line : instructions) {
+        move_cursor(console, line.row, line.column);
+        write(console, line.text, true);
+    }
     end_drawing(console);
 }
 
@@ -95,18 +141,12 @@
     KeyName current = read_trigger_key_name(console, file);
     const KeyTable& table = key_table;
 
-    begin_drawing(console);
-    write_bracketed(console, current_key_row, "Currently the trigger key is : <", current);
-    for (const ScreenLine& line : instructions) {
-        move_cursor(console, line.row, line.column);
-        write(console, line.text, true);
-    }
-    end_drawing(console);
+    draw_screen(console, current);
 
     TriggerKey chosen = capture_trigger_key(console, table);
     // Written whole even when it is the key the file already holds.
     write_trigger_key_field(console, file, compose_trigger_key_field(chosen.code, chosen.name));
 
-    write_bracketed(console, new_key_row, "The trigger key is now <", chosen.name);
+    write_key_line(console, new_key_line, chosen.name);
     end_program(console);
 }
